The receive pane benchmark reports stalls of the event loop for the paced run only, and only as the single longest one, so one hiccup of the machine can decide the figure. The flat-out run gives MB/s but not whether the window still responds, and its baseline cell is just a dash. Please report the 99th percentile and the longest stall for both runs, count a stall still in progress when measuring ends, and fill in the flat-out baseline without a pane. Extra columns, changed stall headings and one more `--seconds` of running time are fine.

The benchmark answers two questions about the receive pane: what it costs, and how long it keeps the user waiting. The cost side is covered by the CPU share and MB/s. The waiting side rests on one number, `longestStallMs`, which exists for the paced run alone.

In `paced` a 10 ms `QTimer` called `probe` fires beside the feeder. Its handler takes the time since the previous tick, subtracts 10 and keeps the maximum in `longestMs`. Everything except the maximum is thrown away, so the result cannot tell a pane that is late at every redraw from one that was late once because the scheduler was busy elsewhere.

An example shows the difference. Suppose a ten-second run gives 1000 ticks, of which 100 are 6 ms late because of redraws, one is 40 ms late for an unrelated reason, and the rest are on time. The present code reports 40.0 and says nothing about the 6 ms. With the 99th percentile beside the maximum the row says about 6.0 and 40.0, and the first of these is the one that should move when someone changes the pane.

I choose the 99th percentile rather than the median for a reason that comes from the pane itself. `DataPane` redraws at most every 100 ms while text keeps coming, so roughly one tick in ten can meet a redraw. A median would therefore sit at or near zero however slow the redraw is. The 99th percentile falls inside the redraw ticks, yet a handful of outliers among a thousand samples does not move it.

There is also a gap at the end of the run. The loop in `paced` leaves as soon as `clock` passes `seconds`, and `longestMs` is only updated when the probe ticks. If the last tick comes at 9990 ms and a handler then blocks until 10060 ms, the loop can end without another tick, and that delay never reaches `longestMs`. Taking one more sample when the probe stops gives a gap of 70 ms and thus a stall of 60 ms, which is what a click would have met.

The flat-out run is where responsiveness matters most, and there it is not measured at all. `flatOut` calls `QCoreApplication::processEvents()` after each batch of 4096 characters, so a timer can fire between batches, and the same probe works there unchanged. The figure then tells whether the window could still serve a click while text arrives as fast as the pane takes it.

Since both runs need the same measurement, I move it into a small class, `StallProbe`, which owns its timer, its clock and its samples. Copying the lambda and its two variables into `flatOut` would be shorter at first, but the two stall columns would then depend on two pieces of code staying alike. With its own clock the probe also no longer depends on when the caller starts the clock that drives the feeding.

Each sample is clamped at zero. A timer that fired late may fire its next tick early relative to that late one, because Qt probably keeps to the original schedule when the delay is short. Gaps of 10, 55 and 5 ms give 0, 45 and -5 today, and the maximum, which starts at 0, ignores the negative value. In a sorted list of samples a negative lateness would be meaningless, so it becomes 0. The longest stall for these three ticks is 45 ms under both versions.

The percentile comes from `bench::percentile`, which takes sorted samples, so `stalls()` sorts a copy and takes the maximum from its end. Because `stop()` always adds a sample, the list is never empty once the probe has been stopped, even for a very small `--seconds`. How `percentile` rounds for a very short list still has to be checked, but for the default duration it makes no practical difference.

The measuring must not disturb what it measures. Storing one double per tick costs about a thousand values in ten seconds, which is negligible. The sorting happens after the wall time has been taken, and in the braced return of `paced` the CPU time is read before `stalls()` runs, because initialisers in braces are evaluated from left to right. The CPU share therefore does not include the evaluation.

In `flatOut` I stop the probe before the closing `showPending()`. That call is the benchmark's own way of making sure that all text sent has been shown, not something the event loop does while text flows, so it should not appear as a stall. It still counts towards the elapsed time, as it does today. If 5000 batches pass in exactly ten seconds, that is 20.48 MB, and the figure is 2.05 MB/s before and after.

The baseline row shows "-" for the flat-out speed, although `slice` builds every batch character by character and its cost is inside each flat-out figure. I let `flatOut` take a pointer that may be null, just as `paced` already does, and run it once with the first kind of text. The result shows how much of the flat-out time goes into building text and running the event loop, and a pane figure close to it would mean that the feeder is the limit rather than the pane. The price is one further run of `--seconds`, which seems fair for a benchmark started by hand.

The table grows from four columns to seven, with "paced" or "flat out" in each stall heading so that the pairs cannot be confused. The old heading "longest stall ms" gives way to "paced stall max ms", which anyone who compares saved output by heading has to know. Both the baseline and the text rows go through one `row` function, so the cells cannot drift out of order between them. The comment at the top has to follow, since it describes only the longest stall of the paced run and ties the baseline to that run.

There is no sensible fixed expectation for the timings themselves, so a check should pin down the shape. A short run with `--seconds 1 --texts cr` should print the baseline row and one text row, each with seven filled cells, and in both pairs the maximum should be at least as large as the 99th percentile. A temporary sleep in a handler near the end of the period would confirm that the last stall is counted.

@@ -2,9 +2,10 @@
 // window, offscreen) the way the window adds it, in batches as the port reports them.
 //   paced:    --rate bytes per second (default 9600, ten times the line's 960) in batches every
 //             10 ms, for --seconds, into a pane already full to its history limit: CPU share
-//             of the process, and the longest the event loop was kept from a 10 ms timer (what
-//             a menu click would wait). The same feeding without a pane gives the baseline.
-//   flat out: as fast as the pane takes it, for --seconds: MB/s.
+//             of the process, and how late the event loop served a 10 ms timer (what a menu
+//             click would wait), as the 99th percentile and the longest.
+//   flat out: as fast as the pane takes it, for --seconds: MB/s, and the same two stalls.
+// The same feeding without a pane gives the baseline of both.
 // Three kinds of text (--texts, comma-separated): lines ended by CR (cr), lines ended by LF
 // only (lf: one endless line for the pane), no line ends at all (none).
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "bench_support.h"
 #include "data_pane.h"
@@ -33,6 +35,49 @@
     {"cr", "lines ended by CR", QString(78, QChar(u'c')) + "\r\n"},
     {"lf", "lines ended by LF only", QString(79, QChar(u'l')) + "\n"},
     {"none", "no line ends", QString(80, QChar(u'n'))},
+};
+
+// How late the event loop served a 10 ms timer: what a click would have waited.
+struct Stalls {
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// Samples that lateness from start() to stop(), a stall still running at stop() included.
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() {
+        clock_.start();
+        timer_.start(kIntervalMs);
+    }
+    void stop() {
+        timer_.stop();
+        sample();
+    }
+    // To be called after stop(), which leaves at least one sample.
+    Stalls stalls() const {
+        std::vector<double> sorted = latenessMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return {percentile(sorted, 0.99), sorted.back()};
+    }
+
+  private:
+    static constexpr int kIntervalMs = 10;
+
+    // A tick that follows a late one may come early: that is no stall.
+    void sample() {
+        const double gapMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        latenessMs_.push_back(std::max(gapMs - kIntervalMs, 0.0));
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<double> latenessMs_;
 };
 
 // The text of `kind` from position `at` on, `count` characters.
@@ -54,7 +99,12 @@
 
 struct Paced {
     double cpuShare = 0;
-    double longestStallMs = 0;
+    Stalls stalls;
+};
+
+struct FlatOut {
+    double megabytesPerSecond = 0;
+    Stalls stalls;
 };
 
 // With no pane, the cost of the feeding alone (timers, building the text): the baseline.
@@ -71,19 +121,11 @@
             pane->addCharacters(text);
         sent = due;
     });
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 lastProbeNs = 0;
-    double longestMs = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestMs = std::max(longestMs, static_cast<double>(now - lastProbeNs) / 1e6 - 10.0);
-        lastProbeNs = now;
-    });
+    StallProbe probe;
     const double cpuBefore = testsupport::processCpuSeconds();
     clock.start();
     feeder.start(10);
-    probe.start(10);
+    probe.start();
     // The overload with a time limit never waits (WaitForMoreEvents means nothing to it), so
     // it would spin and the CPU share would read 100 %; this one sleeps until the next timer.
     while (static_cast<double>(clock.nsecsElapsed()) / 1e9 < seconds)
@@ -91,20 +133,39 @@
     feeder.stop();
     probe.stop();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return {(testsupport::processCpuSeconds() - cpuBefore) / wall, longestMs};
-}
-
-double flatOut(app::DataPane& pane, const TextKind& kind, double seconds) {
+    return {(testsupport::processCpuSeconds() - cpuBefore) / wall, probe.stalls()};
+}
+
+// With no pane, how fast the text is built and the event loop turns: the baseline.
+FlatOut flatOut(app::DataPane* pane, const TextKind& kind, double seconds) {
+    StallProbe probe;
+    probe.start();
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
     while (static_cast<double>(clock.nsecsElapsed()) / 1e9 < seconds) {
-        pane.addCharacters(slice(kind, sent, 4096));
+        const QString text = slice(kind, sent, 4096);
+        if (pane != nullptr)
+            pane->addCharacters(text);
         sent += 4096;
         QCoreApplication::processEvents();
     }
-    pane.showPending();
-    return static_cast<double>(sent) / 1e6 / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    probe.stop();
+    if (pane != nullptr)
+        pane->showPending();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return {static_cast<double>(sent) / 1e6 / wall, probe.stalls()};
+}
+
+std::vector<std::string> row(const std::string& name, const Paced& pacedResult,
+                             const FlatOut& flatOutResult) {
+    return {name,
+            fixed(100 * pacedResult.cpuShare, 1),
+            fixed(pacedResult.stalls.p99Ms, 1),
+            fixed(pacedResult.stalls.longestMs, 1),
+            fixed(flatOutResult.megabytesPerSecond, 2),
+            fixed(flatOutResult.stalls.p99Ms, 1),
+            fixed(flatOutResult.stalls.longestMs, 1)};
 }
 
 int run(int argc, char** argv) {
@@ -120,10 +181,11 @@
               << " s into a full history, then flat out for " << seconds << " s.\n\n";
 
     const Paced baseline = paced(nullptr, kKinds[0], rate, seconds);
+    const FlatOut flatOutBaseline = flatOut(nullptr, kKinds[0], seconds);
     std::vector<std::vector<std::string>> table = {
-        {"text", "paced CPU %", "longest stall ms", "flat out MB/s"},
-        {"(feeding alone, no pane)", fixed(100 * baseline.cpuShare, 1),
-         fixed(baseline.longestStallMs, 1), "-"}};
+        {"text", "paced CPU %", "paced stall p99 ms", "paced stall max ms", "flat out MB/s",
+         "flat out stall p99 ms", "flat out stall max ms"},
+        row("(feeding alone, no pane)", baseline, flatOutBaseline)};
     for (const TextKind& kind : kKinds) {
         if (std::find(texts.begin(), texts.end(), kind.key) == texts.end())
             continue;
@@ -139,9 +201,7 @@
         pane->setEnabled(true);
         fillHistory(*pane, kind);
         const Paced result = paced(pane, kind, rate, seconds);
-        const double megabytesPerSecond = flatOut(*pane, kind, seconds);
-        table.push_back({kind.name, fixed(100 * result.cpuShare, 1),
-                         fixed(result.longestStallMs, 1), fixed(megabytesPerSecond, 2)});
+        table.push_back(row(kind.name, result, flatOut(pane, kind, seconds)));
     }
     printTable(table);
     return 0;
